When a menu-state check fails today, the output gives whole tables of bare item numbers with true or false, and the reader has to find the differing entry and look its number up. The quitting check says even less: only that something was set.

A failing table check should list just the items that differ, by their command names, and say for each whether it was enabled, disabled or left alone and what was expected. The search field cases should also say which facts they ran with. What the tests accept must stay the same.

The table checks compare `states(...)` with an expected `Table` through `EXPECT_EQ`. `Table` maps an item number to a bool, so on a mismatch GoogleTest prints both maps in full, as pairs of a number and true or false. The comparison itself is right. The weakness is in what a failure tells the person who has to act on it.

Take the caret case, `entry_focused(false, 2, 2)` against `caret`, and suppose the rule wrongly left Copy enabled. The present check fails and prints two long tables, one holding the pair 516 and true, the other 516 and false. The reader has to compare the two by eye and then look 516 up in the resource numbers to learn that it is `kCopy`. With the new comparison the same failure carries one line: "kCopy: enabled, expected disabled".

The harder case is an item that should not be touched at all. The index window is expected to leave the Edit items and the Search menu alone, so its expected table has no entry for them. If the rule began to disable Cut there, the present output would show 515 in one table and nothing in the other, and a missing entry is easy to overlook among numbers. I want that third state spelled out, so the new text for this example is "kCut: disabled, expected left alone".

Two messages outside the table comparison have the same problem. In `states`, a duplicate is reported as "item " followed by the number. In the search field loop, `selection` and `canPaste` are streamed one after the other with nothing between them. GoogleTest writes a bool as a word, so the case with no selection and a usable clipboard is labelled "falsetrue". The new label for that case reads "selection false, canPaste true".

The quitting check is the least helpful of all. It asks whether `items` is empty, and on failure it can only say that the answer was false. Comparing the quitting input with an empty table asks the same question, because `states` yields an empty map exactly when the rule returns no items. A failure then names every item that the rule set and says that it was expected to be left alone.

I considered giving the map a key type that prints its own name. That would leave the `EXPECT_EQ` calls as they are, but a failure would still print two full tables, and a missing entry would still have to be noticed by comparing them. A comparison that returns `testing::AssertionResult` can report the differences alone, and `EXPECT_TRUE` prints its message without further machinery. So I write `sets_table`, which takes the input and the expected table, and I accept that each comparison has to be rewritten to call it.

`sets_table` calls `states` once, so the check for an item set twice keeps running for each comparison. It then compares the two maps with the same equality that `EXPECT_EQ` uses, and returns success if they match. Nothing is loosened: a missing entry, an extra entry and a wrong value each make the maps unequal, just as they do now. Only after a mismatch does it build a report.

The report has to cover items from both sides. Walking only the actual table would miss an item that the rule failed to set, and walking only the expected one would miss an item that it should not have set. I therefore start from a copy of the actual table and insert the expected entries. `insert` keeps an existing value when the key is already there, but that does no harm, because the merged table only supplies the item numbers. The state on each side is looked up in that side's own table by `item_state`, which returns "left alone" when the item has no entry.

The names come from a small map in `item_name`, with the seventeen menu items and popups that these tables use, each under its constant's name. The resource header offers only numbers, so the text has to be written down somewhere, and a test is the right home for text that serves only its failures. If the rule one day sets an item that the map does not know, the lookup falls back to "item " and the number. That is the wording of the present duplicate message, so an unknown item is still identified. For a known item, a duplicate now reads, for example, "kPrint set twice".

A mistake in the name map could mislabel a failure, but it cannot make a check pass or fail, because names are read only when a message is built. That is why I keep the pairs plain and adjacent, so that a wrong pairing is easy to spot, and do not bring in a macro to stringify the constants. The map is a function-local static, so it is built once, on the first lookup.

The inputs and the expected tables stay exactly as they are. The caret, printing, headword list, index window, search field, main window and creating cases keep their facts and their expectations, and only the form of the comparison changes. The redraw checks next to the quitting one compare a single flag, for which a table report has nothing to add, so I leave them alone. The new code needs `<string>` for the returned names, and everything else comes from GoogleTest and the headers already in use.

The tests should go on pinning down the complete set of changes for each kind of window, including what is not set. I do not add a test for the report's wording, since that would tie the file to the text of a diagnostic. To check the report by hand, it is enough to flip one expected value for a moment, and to drop one expected entry, and then read the output: the first should give a line with "enabled" and "disabled", the second a line that ends in "expected left alone".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "resources/ids.h"
 #include "shell/core/menu_rule.h"
@@ -14,12 +15,62 @@
 using namespace cmd;
 using Table = std::map<int, bool>;
 
+// The name of an item's constant, for the failure messages.
+std::string item_name(int id) {
+    static const std::map<int, const char*> names = {
+        {kClose, "kClose"},
+        {kPrint, "kPrint"},
+        {kCut, "kCut"},
+        {kCopy, "kCopy"},
+        {kPaste, "kPaste"},
+        {kClear, "kClear"},
+        {kMenuSearch, "kMenuSearch"},
+        {kFindSelection, "kFindSelection"},
+        {kSearchOpenBooks, "kSearchOpenBooks"},
+        {kReturnToLast, "kReturnToLast"},
+        {kViewHistory, "kViewHistory"},
+        {kNextWord, "kNextWord"},
+        {kPreviousWord, "kPreviousWord"},
+        {kSimilarWords, "kSimilarWords"},
+        {kSearchText, "kSearchText"},
+        {kCloseAll, "kCloseAll"},
+        {kMenuFont, "kMenuFont"},
+    };
+    const auto it = names.find(id);
+    if (it == names.end()) return "item " + std::to_string(id);
+    return it->second;
+}
+
 Table states(const MenuStateInput& in) {
     Table m;
     for (auto [id, on] : menu_state_changes(in).items) {
-        EXPECT_TRUE(m.emplace(id, on).second) << "item " << id << " set twice";
+        EXPECT_TRUE(m.emplace(id, on).second) << item_name(id) << " set twice";
     }
     return m;
+}
+
+// What a table says of an item; one without an entry is left alone.
+const char* item_state(const Table& t, int id) {
+    const auto it = t.find(id);
+    if (it == t.end()) return "left alone";
+    return it->second ? "enabled" : "disabled";
+}
+
+// Whether the rule sets exactly the expected table. A failure lists the
+// items that differ, by name.
+testing::AssertionResult sets_table(const MenuStateInput& in, const Table& expected) {
+    const Table actual = states(in);
+    if (actual == expected) return testing::AssertionSuccess();
+    Table either = actual;
+    either.insert(expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& item : either) {
+        const std::string got = item_state(actual, item.first);
+        const std::string want = item_state(expected, item.first);
+        if (got == want) continue;
+        failure << "\n  " << item_name(item.first) << ": " << got << ", expected " << want;
+    }
+    return failure;
 }
 
 MenuStateInput focused(int kind, int books) {
@@ -60,20 +111,20 @@
         {kPreviousWord, false}, {kSimilarWords, true},  {kMenuFont, true},
         {kCloseAll, true},      {kSearchText, true},
     };
-    EXPECT_EQ(states(entry_focused(true, 1, 1)), oneBookSelection);
+    EXPECT_TRUE(sets_table(entry_focused(true, 1, 1), oneBookSelection));
 
     Table twoBooksHistory = oneBookSelection;
     twoBooksHistory[kSearchOpenBooks] = true;
     twoBooksHistory[kReturnToLast] = true;
     twoBooksHistory[kViewHistory] = true;
-    EXPECT_EQ(states(entry_focused(true, 2, 2)), twoBooksHistory);
+    EXPECT_TRUE(sets_table(entry_focused(true, 2, 2), twoBooksHistory));
 
     // A caret only: nothing to copy, find or search for.
     Table caret = twoBooksHistory;
     caret[kCopy] = false;
     caret[kFindSelection] = false;
     caret[kSearchOpenBooks] = false;
-    EXPECT_EQ(states(entry_focused(false, 2, 2)), caret);
+    EXPECT_TRUE(sets_table(entry_focused(false, 2, 2), caret));
 
     MenuStateInput printing = entry_focused(false, 0, 1);
     printing.hasPrinter = true;
@@ -83,20 +134,20 @@
     p[kNextWord] = true;
     p[kCopy] = false;
     p[kFindSelection] = false;
-    EXPECT_EQ(states(printing), p);
+    EXPECT_TRUE(sets_table(printing, p));
 }
 
 TEST(MenuState, OtherWindowTables) {
     MenuStateInput list = focused(kHeadwordList, 1);
     const Table listEdit = {{kCut, false}, {kCopy, true}, {kPaste, false}, {kClear, false}};
-    EXPECT_EQ(states(list), not_entry(true, 1, listEdit));
+    EXPECT_TRUE(sets_table(list, not_entry(true, 1, listEdit)));
     list.clipboardHasText = true;  // Paste looks the clipboard's text up
     Table listPaste = listEdit;
     listPaste[kPaste] = true;
-    EXPECT_EQ(states(list), not_entry(true, 1, listPaste));
+    EXPECT_TRUE(sets_table(list, not_entry(true, 1, listPaste)));
 
     // The index window leaves the Edit items and the Search menu alone.
-    EXPECT_EQ(states(focused(kIndexWindow, 2)), not_entry(true, 2, {}));
+    EXPECT_TRUE(sets_table(focused(kIndexWindow, 2), not_entry(true, 2, {})));
 
     // The search field: its own selection and the clipboard.
     MenuStateInput field = focused(kSearchField, 1);
@@ -105,26 +156,27 @@
             field.field = FieldMenuFacts{selection, canPaste};
             const Table edit = {
                 {kCut, selection}, {kCopy, selection}, {kPaste, canPaste}, {kClear, selection}};
-            EXPECT_EQ(states(field), not_entry(true, 1, edit)) << selection << canPaste;
+            EXPECT_TRUE(sets_table(field, not_entry(true, 1, edit)))
+                << "selection " << selection << ", canPaste " << canPaste;
         }
     }
 
     const Table noEdit = {{kCut, false}, {kCopy, false}, {kPaste, false}, {kClear, false}};
     MenuStateInput main = focused(0, 0);
     main.focusIsMain = true;
-    EXPECT_EQ(states(main), not_entry(false, 0, noEdit, false));
+    EXPECT_TRUE(sets_table(main, not_entry(false, 0, noEdit, false)));
 
     // While a window is created its record is not consulted.
     MenuStateInput creating = entry_focused(true, 5, 3);
     creating.creatingWindow = true;
-    EXPECT_EQ(states(creating), not_entry(true, 3, noEdit, false));
+    EXPECT_TRUE(sets_table(creating, not_entry(true, 3, noEdit, false)));
 }
 
 TEST(MenuState, QuittingChangesNothingAndRedrawWaitsForTheFlags) {
     MenuStateInput quitting = entry_focused(true, 2, 2);
     quitting.quitting = true;
     quitting.redraw = true;
-    EXPECT_TRUE(menu_state_changes(quitting).items.empty());
+    EXPECT_TRUE(sets_table(quitting, {}));
     EXPECT_FALSE(menu_state_changes(quitting).redrawMenuBar);
 
     MenuStateInput in = entry_focused(true, 2, 2);
